The About box tests cover only part of the box's life. Closing is tried with OK, Enter, Esc and the close box, but not with keypad Enter, Space on the OK button, or an unload through the window registry. A misspelt way of closing would silently count as the close box. Please cover these, and check that closing the box takes it off the screen at once without ending the program. Also cover Help bringing back a hidden or minimized box, and the main window closing while the box is on screen or hidden. Otherwise regressions there go unnoticed.

The closing test is driven by a column called how, and each row picks a branch of an if chain. The rows near its end are Enter, Esc and the close box, and the chain finishes with a bare else that calls a->close(). The checks that follow ask that Window<frmabout>::get() is nullptr and that the main window is visible again.

That bare else is the first weakness. It does not test for "close"; it takes whatever the earlier branches did not recognise. Suppose I add a row whose how is "keypad enter" and forget the branch. Under the present chain the value falls through to a->close(), the box closes, every later check holds, and the row passes without a key ever being sent. With the new chain the same value reaches QTest::keyClick with Qt::Key_Enter and Qt::KeypadModifier, and a value that no branch knows ends in QFAIL with the offending name.

The ways of closing that are missing are real ones. Keypad Enter is a different key code from Return, so the present Enter row says nothing about it. QDialog accepts it together with the keypad modifier and clicks the default button. Space is handled by the button rather than by the dialog, so I send it to a->cmdOK directly, and the row does not depend on which control has the focus.

The third missing way is Window<frmabout>::unload(), which is how one window closes another in this client. The registry implements it as close() on the loaded window, so it should go through the same unload handler as the close box. A row for it pins down that the box goes and the main window returns when the request comes from code and not from the user.

The present checks right after closing also leave a gap. get() returning nullptr only shows that the registry has forgotten the box, because the registry looks at Qt::WA_DeleteOnClose and not at visibility. A box that was unregistered but still painted would pass this point. I therefore add a check that aboutBoxesOnScreen() is 0 there, before the event loop has had a chance to delete anything.

In the same test I want to know that closing the box does not end the program. The test support has ProgramEndRecorder, which turns the end of the program into a count while it lives. Placed at the start of the function, it covers the whole scenario, including the moment when the main window is hidden, and its count must be 0 after the box closes. No assertion before this change asks that question in the closing test.

The second area is a box that is open but out of sight. The registry's rules say that hide() leaves a window loaded, and its show() clears the minimized state, shows the window and raises it. Choosing Help should therefore bring back the existing box and not create another. I expect the Help action to go through that show(), since the box is documented as one at a time through the registry, but the handler itself still has to be checked.

For this I add a data-driven test with a hidden row and a minimized row. Take the hidden row: after a->hide() no box is on screen, yet get() still returns a. After the second trigger get() must return the same a, a->isVisible() must be true and the on-screen count must be 1. The minimized row starts from isMinimized() being true and expects it to be false afterwards. A bool column is enough for two states, and it cannot suffer from the misspelling problem of how.

I check the starting state before the second trigger on purpose. If hiding or minimizing somehow had no effect, the checks after the trigger would hold trivially and the test would prove nothing. The check that get() still returns a serves the same end, because it separates putting the box away from closing it.

The third area is the main window closing first. Its closeEvent is documented to close the About box and to end the program. These two duties meet awkwardly, because closing the box in turn brings the main window to the front. The test should therefore pin down that the main window really stays closed: Window<frmMain>::get() is nullptr, w->isVisible() is false, and the recorder has counted exactly 1.

I give that test two rows as well, with the box on screen and with the box hidden. In the hidden row the on-screen count is 0 before and after, so it cannot reveal a box that was left loaded. Only get() turning from a to nullptr shows that the hidden box was closed too. For a hidden dialog Qt accepts the close event without calling reject(), and WA_DeleteOnClose is still cleared, so the registry forgets it in that case as well.

Reading w after w->close() is safe here. The registry sets WA_DeleteOnClose, which leads to a deferred deletion, and the test does not return to the event loop between the close and its last check. The same holds for the box in the closing test until QTRY_VERIFY runs. I leave the deferred deletion of both windows to the cleanup, whose helper discards windows that are already on their way out.

I considered moving the whole if chain into a helper, but only one test uses it, so extending it in place keeps the familiar branches where they are. I also considered checking that the main window becomes the active window after the box closes. Activation depends on the platform's window manager more than on this client, so visibility remains the criterion here.

No new include is needed. ProgramEndRecorder comes from FakeMessageBoxes.h and Window from WindowRegistry.h, which WindowDriver.h brings in. The remark about four ways of closing becomes false with seven rows, so it has to speak of every way instead, and the opening comment of the file should name the new subjects. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The main window's About box: its design, one box at a time, modeless, and the ways it closes.
+// The main window's About box: its design, one box at a time, modeless, its return when hidden or
+// minimized, the ways it closes, and its end together with the main window.
 #include "FakeMessageBoxes.h"
 #include "WindowDriver.h"
 #include "frmMain.h"
@@ -91,6 +92,36 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void helpBringsBackABoxOutOfSight_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimized") << true;
+    }
+    void helpBringsBackABoxOutOfSight()
+    {
+        QFETCH(bool, minimized);
+        w->mnuhelp->trigger();
+        frmabout *a = Window<frmabout>::get();
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        if (minimized) {
+            a->showMinimized();
+            QVERIFY(a->isMinimized());
+        } else {
+            a->hide();
+            QCOMPARE(aboutBoxesOnScreen(), 0);
+        }
+        // Neither hiding nor minimizing closes the box: it stays registered.
+        QCOMPARE(Window<frmabout>::get(), a);
+
+        w->mnuhelp->trigger();
+        // The same box comes back into view; no second one is made.
+        QCOMPARE(Window<frmabout>::get(), a);
+        QVERIFY(a->isVisible());
+        QVERIFY(!a->isMinimized());
+        QCOMPARE(aboutBoxesOnScreen(), 1);
+    }
+
     void everyWayOfClosingBringsTheMainWindowBack_data()
     {
         QTest::addColumn<QString>("how");
@@ -98,10 +129,15 @@
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Esc") << "esc";
         QTest::newRow("close box") << "close";
+        QTest::newRow("keypad Enter") << "keypad enter";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("unload") << "unload";
     }
     void everyWayOfClosingBringsTheMainWindowBack()
     {
         QFETCH(QString, how);
+        // Counts any attempt to end the program while the box is opened and closed.
+        ProgramEndRecorder ends;
         w->mnuhelp->trigger();
         frmabout *a = Window<frmabout>::get();
         QVERIFY(QTest::qWaitForWindowActive(a));
@@ -114,11 +150,22 @@
             QTest::keyClick(a, Qt::Key_Return);
         else if (how == "esc")
             QTest::keyClick(a, Qt::Key_Escape);
+        else if (how == "keypad enter")
+            QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "space")
+            QTest::keyClick(a->cmdOK, Qt::Key_Space);
+        else if (how == "unload")
+            Window<frmabout>::unload();
+        else if (how == "close")
+            QVERIFY(a->close());
         else
-            QVERIFY(a->close());
-        // Every one of the four ways must unregister the box at once, before any deferred deletion
-        // has run.
+            QFAIL(qPrintable("Unknown way of closing: " + how));
+        // Every way must unregister the box and take it off the screen at once, before any deferred
+        // deletion has run.
         QCOMPARE(Window<frmabout>::get(), nullptr);
+        QCOMPARE(aboutBoxesOnScreen(), 0);
+        // Only the main window ends the program, never its About box.
+        QCOMPARE(ends.count, 0);
         QVERIFY(w->isVisible());
 
         // The next opening makes a new box.
@@ -131,6 +178,35 @@
         // Exactly one visible box confirms that the old box did not linger beside the new one.
         QCOMPARE(aboutBoxesOnScreen(), 1);
     }
+
+    void closingTheMainWindowClosesTheBox_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("box on screen") << false;
+        QTest::newRow("box hidden") << true;
+    }
+    void closingTheMainWindowClosesTheBox()
+    {
+        QFETCH(bool, hidden);
+        // Closing the main window ends the program; while this object lives, that is only counted.
+        ProgramEndRecorder ends;
+        w->mnuhelp->trigger();
+        frmabout *a = Window<frmabout>::get();
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        if (hidden)
+            a->hide();
+        // Hidden or not, the box is still registered, so the main window has one to close.
+        QCOMPARE(Window<frmabout>::get(), a);
+
+        QVERIFY(w->close());
+        // A hidden box never counts as on screen, so only the registry tells that it is closed too.
+        QCOMPARE(Window<frmabout>::get(), nullptr);
+        QCOMPARE(aboutBoxesOnScreen(), 0);
+        // Closing the box otherwise brings the main window back; here that window stays closed.
+        QCOMPARE(Window<frmMain>::get(), nullptr);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ends.count, 1);
+    }
 };
 
 // Creates the application object and runs every private slot of AboutTest in order.
